When the batch add stops, its warning says that every refused code is already in the database. That is untrue for a row refused only because an earlier checked row holds the same code, so the user may look for a record that does not exist. The warning should count the two reasons separately, and the text should stay as it is when all refused codes are stored. The rows are also unchecked without any hint of where they are, which is awkward in a long list. The first refused row should be selected and scrolled into view before the warning appears.

The batch add handler takes a copy of the list with batch_rows, passes it to look_up_batch_codes and unchecks whatever comes back in stored_rows. If stored_rows is not empty, it shows stored_codes_message with the size of that vector and returns before the login. The message has one fixed claim, 已经在库中存在, so it says that each refused code exists in the database.

That claim is stronger than what the look-up promises. From the contract of BatchLookup I know that stored_rows holds checked rows whose code is stored, and also checked rows whose code is held by an earlier checked row. The second group is refused because the add would store the code twice, not because a record exists. The handler passes only the size to the message, so the difference is lost there.

A small list shows the effect. Say rows 0 and 2 hold 6901234567892, row 1 holds 4006381333931, all three are checked, and the database is empty. The look-up then gives stored_rows with the single index 2. The present code warns that 1 code already exists in the database, which is false: the user could open the database, search for it and find nothing. With the new code the in_database count is 0 and the repeated count is 1, so the warning says that 1 code is selected repeatedly in the list and needs adding only once.

The reason can be recovered without asking the look-up for more. If a code is stored, the first checked row that holds it is refused as well, and so are later checked rows with that code. If a code is not stored, its first checked row passes and only the later ones are refused. So a refused row is a mere repeat exactly when an earlier checked row with the same code was not refused. count_refused_rows walks the copied rows from top to bottom, remembers the codes of checked rows that passed, and tests each refused row against that set.

The cleaner interface might be two separate vectors in BatchLookup, but that changes a type the database side owns, along with the function that fills it. The handler already has the rows and the refused indices, and the rule above follows from the documented contract. Calling find_code_in_database for each refused row is no alternative either: it tells the user about every stored code it finds, so it would add a message per row, and it opens the data again each time.

The counting has to use the check marks from before uncheck_batch_rows runs. The local vector rows is a copy taken before the look-up, so unchecking the list does not touch it. If the handler read the list again at the point of the warning, every refused row would already be unchecked and both counts would be zero. That dependency is easy to break later, so I note it in the comment beside the uncheck call.

Unchecked rows need care too. An unchecked row that holds the same code as a later refused row must not turn that later row into a repeat, because the add would never have stored the unchecked one. The walk therefore skips rows that are not checked. When a stored code stands in two checked rows that are not neighbours, both are refused and the code never enters the set of passing codes, so both count as in the database, which is true of them.

The message keeps its first sentence and its closing sentence word for word. When every refused row is in the database, the text is therefore identical to the present one, including the line break between the two sentences. When every refused row is a repeat, the first sentence is replaced by the one about the list. When both reasons occur, each gets its own line with its own count, the database line first. If 4006381333931 is stored in the example above, stored_rows becomes 1 and 2: the present text speaks of 2 codes in the database, and the new text speaks of 1 in the database and 1 repeated.

The second gap is finding the rows. The present code clears the check marks and gives a number, but in a list of several hundred rows the user has to scroll and look for missing marks. Selecting the topmost refused row gives a place to start. The look-up runs from top to bottom, so the front of stored_rows is that row; in the mixed example it is row 1. I call scrollTo on the current index as well as set_current_row, so that bringing the row into view does not depend on the view's automatic scrolling.

The selection happens before the warning because the message box is modal, and the user can then already see the row behind it. The cost is that the row selected earlier loses its selection, but only when the add stops. A run without refused rows does not reach this code and goes on to the login as it does now. Setting the current row probably does not run the list's click handler, but that is worth checking, since a click may load the code into the editor.

I leave the warning for repeat_met alone. It covers a checked row whose code equals that of the row directly below, it is shown before the stop, and its condition does not depend on how the refused rows are counted. The early returns for an open database window and an empty list also stay as they are.

Tests should pin down the three forms of the warning: only stored codes with the exact present text, only repeats without any claim about the database, and a mixture with both counts. A further case should put an unchecked row with a stored code above a checked one and expect the database line with a count of 1. In each stopped case the refused rows should be unchecked, the current row should be the first of them, and no login should be asked for.

@@ -2,8 +2,9 @@
  * Links the main window to the barcode database. It supplies the single code, its type index and
  * the batch rows through the MainWindowLink overrides, and it handles the two add-to-database
  * buttons. Both buttons refuse while a query window is open. The single add reuses an open
- * database window. The batch add first looks up the rows, unchecks those already stored and stops
- * if any were found; only then does it log in.
+ * database window. The batch add first looks up the rows and unchecks those it refuses: codes
+ * already stored, and codes that an earlier checked row holds. If there are any, it shows the
+ * first of them, warns with a count for each reason and stops; only otherwise does it log in.
  */
 #include "generation/main_window.h"
 
@@ -14,16 +15,63 @@
 #include "generation/program_globals.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace generation {
 namespace {
+
+// The rows that the batch add refuses, counted by reason.
+struct RefusedRows {
+    std::size_t in_database = 0; // the code is stored already
+    std::size_t repeated = 0;    // the code is not stored, but an earlier checked row holds it
+};
+
+// The look-up reports both reasons in stored_rows. A stored code is refused at its first checked
+// row already, so a refused row is a mere repeat when an earlier checked row with its code passed.
+RefusedRows count_refused_rows(const std::vector<database::BatchRow>& rows,
+                               const std::vector<std::size_t>& stored_rows) {
+    std::vector<bool> refused(rows.size(), false);
+    for (const std::size_t row : stored_rows)
+        refused[row] = true;
+    RefusedRows counts;
+    std::unordered_set<std::string_view> passed_codes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked)
+            continue;
+        if (!refused[i])
+            passed_codes.insert(rows[i].code);
+        else if (passed_codes.contains(rows[i].code))
+            ++counts.repeated;
+        else
+            ++counts.in_database;
+    }
+    return counts;
+}
 
 void warn(const std::string& text) {
     platform::dialogs().message_box(text, "Zorvik:", platform::kWarning);
 }
 
-std::string stored_codes_message(std::size_t count) {
-    return std::to_string(count) + " 个条码已经在库中存在，便于管理请不要重复添加！\r\n" +
-           "系统已经取消重复的选择！";
+// One line for each reason that occurs, then what was done about the rows.
+std::string refused_rows_message(const RefusedRows& counts) {
+    std::string text;
+    if (counts.in_database > 0)
+        text += std::to_string(counts.in_database) +
+                " 个条码已经在库中存在，便于管理请不要重复添加！\r\n";
+    if (counts.repeated > 0)
+        text += std::to_string(counts.repeated) +
+                " 个条码在列表中重复选择，同一条码只需添加一次！\r\n";
+    return text + "系统已经取消重复的选择！";
+}
+
+// Selects the row and scrolls the list to it.
+void show_list_row(common::RowListView& list, std::size_t row) {
+    list.set_current_row(static_cast<int>(row));
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -73,14 +121,17 @@
     database::DatabaseContext& context = globals().g_database;
     const database::BatchLookup lookup = database::look_up_batch_codes(context, rows);
     // stored_rows index into batch_rows, which follows the list's row order, so the same rows get
-    // unchecked.
+    // unchecked. The copy in rows keeps the check marks from before, which the counts in the
+    // warning below need.
     uncheck_batch_rows(lookup.stored_rows);
     if (lookup.repeat_met)
         warn("由于编制的条码是重复的，便于管理实际只添加一条记录！");
-    // Any stored row stops the add after the warning. The selection keeps those rows unchecked for
-    // the next try.
+    // Any refused row stops the add after the warning. Those rows stay unchecked for the next try.
+    // The look-up runs top to bottom, so the front is the topmost; it is shown before the modal
+    // warning so that the user sees it behind the box.
     if (!lookup.stored_rows.empty()) {
-        warn(stored_codes_message(lookup.stored_rows.size()));
+        show_list_row(*c_.batch_list, lookup.stored_rows.front());
+        warn(refused_rows_message(count_refused_rows(rows, lookup.stored_rows)));
         return;
     }
     database::log_in_and_open_database_window(context, *this, database::LoginMode::kAddBatchCodes);
